Failure messages in the drawing tests are only as good as the expected calls they compare against, yet those expected calls are not checked themselves. The tests here cover the trace text and the difference report, but never what `GlCallScript` writes.

Please cover it with tests:
- A sample of its calls should read as the trace writes them, including a float passed to a double parameter.
- A sphere or box should be recorded on its first draw and replayed afterwards, under its own list name.
- A box should have a normal before every corner.

The program's behaviour should stay as it is.

The comment at the top of this file names two subjects: the text of a GL call trace, and the report of where two traces first differ. It also says that the expected calls are one of the writers of that text. `GlCallScript`, the class that writes those expected calls, has no test of its own here. If it writes something wrong, a drawing test fails and the message points at the program being drawn, when the fault is in the expectation.

The include of `tests/support/gl_call_script.h` is already in place, and that header makes definite promises. A method takes the same parameter types as the GL call of the same name, so arguments are converted as the real call would convert them. The first draw of a cached shape takes a list name and records the shape, and a later draw with the same kind and sizes is a single `glCallList`. These promises are what I want to pin down, and they need no change outside the tests.

For the text, I compare a short script with literal lines. I could build the expected lines with `formatGlCall` instead, but the script probably goes through the same formatter, so a shared mistake would pass unnoticed. With literals, `glClear` of the colour and depth bits must read `glClear(0x4100)`, and a translation by `-22 * 0.2f` must read `-4.4000001`. The sphere must show `quadric` as its first argument, although the script's method takes no quadric, because a recorded call does have one.

The most useful input there is a radius held in a float and passed to the double parameter of `gluSphere`. With `0.1f` the expected line contains `0.10000000149011612`, which is the double nearest to nothing but that float's own value. A script that took the radius as a double literal would write `0.10000000000000001`, and one that formatted it as a float would write `0.100000001`. Either slip would make a correct program look wrong by a few digits, so this one line separates all three cases.

For the shapes, I draw a unit sphere, then a box of 1, 1, 1, then a box of 1, 1, 2. The text must start with the calls that open list 1, and the openings of lists 2 and 3 must appear as well. The sphere and the first box share the number 1 as a size, so a lookup that ignored the kind would at least be exercised. The two boxes differ only in depth, so a lookup that dropped the last size would replay list 2 instead of opening list 3.

I then draw the three again in another order: the second box, the sphere, the first box. The whole text must equal what was there before, followed by `glCallList(3)`, `glCallList(1)` and `glCallList(2)`, one per line. Comparing the complete text, rather than searching for those lines, also catches a draw that replays a list and records the shape again. The changed order shows that the name belongs to the shape and not to the position of the draw.

The opening of a list is two calls, `glGenLists(1)` and `glNewList` with the name and `GL_COMPILE_AND_EXECUTE`. A small helper writes these through a separate script, because the test needs them for three names. Here I accept the script's own text, since the question is whether a shape opens its list under the right name and not how an enumeration is spelled. The literal comparisons cover the spelling of the calls they contain.

I deliberately do not say how a sphere's recording ends. The header leaves it to the program whether the quadric is deleted once the list is closed, so fixing the last line would pin something the header does not settle. For a box there is no such choice, and its last line must be `glEndList()`.

The box has one more promise worth checking: six quad faces with the outward normal given before every corner. That makes 24 corners, and the line just before each must be a normal. I walk through the lines with `std::istringstream`, which needs `<sstream>`, and keep the previous line as I go. Matching the prefixes `glVertex3` and `glNormal3` leaves open whether the box uses the float or the double-array form, which is not what this test is about. The count matters too, because without it a box with no corners at all would pass.

The comment at the top then has to mention the cached shapes, or it would understate what the file covers. The existing checks stay as they are. The new tests draw only through `GlCallScript`, so they need no GL context and do not turn a trace on. I have not run them; they rest on what the two headers say, so the first thing to confirm is that they pass against the current implementation.

@@ -1,6 +1,7 @@
 // The text of a GL call trace, which the tests' recorder, the expected calls
 // and the browser's GL layer all write, and the report of where two traces
-// first differ.
+// first differ. Also the cached shapes of the expected calls, recorded on
+// their first draw and replayed after it.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/gl_call_trace.h"
 #include "tests/support/gl_call_script.h"
 
 namespace {
+
+// The calls that open the list of a shape drawn for the first time.
+std::string listOpening(GLuint name) {
+    GlCallScript calls;
+    calls.glGenLists(1);
+    calls.glNewList(name, GL_COMPILE_AND_EXECUTE);
+    return calls.text();
+}
 
 // Calls written as the programs make them, one of each kind of argument.
 TEST(GlCallTraceText, EachKindOfArgumentAsWritten) {
@@ -81,6 +91,23 @@
     EXPECT_EQ(sink, "glBegin(GL_QUADS)\nglEnd()\n");
 }
 
+// The expected calls read as the trace writes them, each argument in the type
+// of the call's own parameter.
+TEST(GlCallScriptText, CallsReadAsTheTraceWritesThem) {
+    const float lightPosition[4] = {0, 0, -18, 1};
+    const float radius = 0.1f;
+    GlCallScript script;
+    script.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    script.glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    script.glTranslatef(0, -22 * 0.2f, 0);
+    script.gluSphere(radius, 16, 16);
+    EXPECT_EQ(script.text(),
+              "glClear(0x4100)\n"
+              "glLightfv(GL_LIGHT0, GL_POSITION, {0, 0, -18, 1})\n"
+              "glTranslatef(0, -4.4000001, 0)\n"
+              "gluSphere(quadric, 0.10000000149011612, 16, 16)\n");
+}
+
 // Where two traces differ: the line, the shared lines before it, then each
 // side from there, with an end of trace shown as such.
 TEST(GlCallTraceDifference, FirstDifferingLineWithItsContext) {
@@ -120,4 +147,37 @@
     EXPECT_LT(report.size(), 1000u);
 }
 
+// The first draw of a kind and size records it under the next list name; a
+// later one only replays that list.
+TEST(GlCallScriptShapes, FirstDrawRecordsAndLaterOnesReplay) {
+    GlCallScript script;
+    script.solidSphere(1);
+    EXPECT_EQ(script.text().find(listOpening(1)), 0u) << script.text();
+    script.solidBox(1, 1, 1);
+    script.solidBox(1, 1, 2);
+    const std::string recorded = script.text();
+    EXPECT_NE(recorded.find(listOpening(2)), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(listOpening(3)), std::string::npos) << recorded;
+    script.solidBox(1, 1, 2);
+    script.solidSphere(1);
+    script.solidBox(1, 1, 1);
+    EXPECT_EQ(script.text(), recorded + "glCallList(3)\nglCallList(1)\nglCallList(2)\n");
+}
+
+// A box's six faces have four corners each, and a normal before every corner.
+TEST(GlCallScriptShapes, BoxHasANormalBeforeEveryCorner) {
+    GlCallScript script;
+    script.solidBox(1, 2, 3);
+    std::istringstream calls(script.text());
+    std::string previous;
+    int corners = 0;
+    for (std::string call; std::getline(calls, call); previous = call) {
+        if (call.rfind("glVertex3", 0) != 0) continue;
+        ++corners;
+        EXPECT_EQ(previous.rfind("glNormal3", 0), 0u) << previous;
+    }
+    EXPECT_EQ(corners, 24);
+    EXPECT_EQ(previous, "glEndList()");
+}
+
 }  // namespace
